Both conversions in the codepage code reserve their result for the worst case. UTF-16 to UTF-8 reserves three bytes per unit even when the text is plain ASCII, and UTF-8 to UTF-16 reserves one unit per byte even when the text is Chinese. Returned strings therefore hold up to three times the room they need, and short ones may allocate for no reason. Well-formed text should reserve just the length of its result, and malformed text should reserve no more than it does today. The converted text itself must stay the same.

Utf16ToUtf8 calls out.reserve(text.size() * 3) before its loop, and the comment there says why: one unit gives at most three bytes, and a surrogate pair gives four for two units. That bound is safe, but it is only reached when every unit needs three bytes. Utf8ToUtf16 calls out.reserve(text.size()), which is exact for ASCII and too large for all other well-formed text. The two functions are therefore wasteful on opposite kinds of text.

The program passes both kinds: callers convert file paths, which are often mostly ASCII, and also titles and table texts, which can be Chinese. The strings are returned by value, so the spare capacity stays with the result for as long as the caller keeps it. Short strings suffer in another way. Standard libraries usually store a short string inside the object, but a reservation above that inline capacity forces a heap allocation even if the final text would have fitted.

Take the path "/tmp/a.zxb", which has 10 units. The present line reserves 30 bytes for a result of 10 bytes, and with the new count it reserves 10. In the other direction, "灯光开始" is 12 bytes of UTF-8 and 4 units of UTF-16. The present line reserves 12 units, and the new one reserves 4. With an inline capacity of 15 bytes or 7 units, which is what libstdc++ has, neither conversion needs the heap any more, while both need it today.

I want to count first and then convert. Calling shrink_to_fit at the end would be shorter, but it keeps the large first allocation and may add a second one plus a copy. Dropping the reservation altogether would make longer strings reallocate several times while they grow. A counting pass costs one more read of the input, but it does only a few comparisons per element and writes nothing. The load and save benchmarks are the place to check that this extra read does not outweigh the saving on long texts.

For UTF-16 input the count can be exact in every case, because the length depends only on the ranges the units fall in. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and a high surrogate followed by a low one takes four for the pair. Anything else takes three. That last group includes an unpaired surrogate, since its replacement U+FFFD is also three bytes long in UTF-8. The pair test has to match the converter's own test, including the i + 1 < text.size() bound, or the two would disagree on a high surrogate at the end of the text. For u"\xD800x" the count is 3 + 1 = 4, which is the length of "\xEF\xBF\xBDx".

For UTF-8 input an exact count of malformed text would mean repeating the whole validation, which I do not think is worth it. It is enough to count one unit for each byte that is not a continuation byte, and a second unit for a lead byte of the form 0xF0 to 0xF7, because a four-byte sequence becomes a surrogate pair. That is exact for well-formed text: F0 9F 98 80 counts as 2.

Malformed UTF-8 can miss in both directions. The bytes E6 99 count as 1 but convert to two U+FFFD, so the string may have to grow while it is filled. That is harmless, because += handles it, and the reservation is only a hint. In the other direction, three F0 bytes would count as 6 units, although they can give at most 3. I therefore cap the count at text.size(), which keeps the reservation from ever exceeding the present one.

The contents of the results do not depend on the reservation, so the existing expectations on converted text, malformed input included, should hold as they are. A test for the new behaviour should be careful with capacity(), because the standard allows a string to reserve more than it was asked for. A reasonable check is that a long ASCII text and a long Chinese text come back with a capacity well below the old worst case. The comment at the top of the file also has to mention the counting pass, since it describes each loop step as writing output.

@@ -1,17 +1,55 @@
 /*
- * Converts both ways by plain arithmetic, with no state kept between calls. Each loop step reads
- * one code point, puts U+FFFD in place of malformed input and writes the result in the other
- * encoding, so bad input never stops a conversion.
+ * Converts both ways by plain arithmetic, with no state kept between calls. A first pass counts
+ * the length of the result, so that the string reserves no more than it needs. Each step of the
+ * second pass reads one code point, puts U+FFFD in place of malformed input and writes the result
+ * in the other encoding, so bad input never stops a conversion.
  */
 #include "platform/codepage/unicode.h"
 
+#include <algorithm>
+
 namespace codepage {
+
+namespace {
+
+// The bytes that Utf16ToUtf8 writes for the text, exact for malformed text too.
+size_t CountUtf8Bytes(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;  // an unpaired surrogate as well: U+FFFD takes three bytes
+    }
+  }
+  return bytes;
+}
+
+// The units that Utf8ToUtf16 writes for well-formed text: one for each byte that starts a sequence
+// and a second for a lead byte of four. Malformed text may need more, and the string then grows
+// while it is filled; the cap holds because no text gives more units than it has bytes.
+size_t CountUtf16Units(std::string_view text) {
+  size_t units = 0;
+  for (char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) ++units;
+    if ((b & 0xF8) == 0xF0) ++units;
+  }
+  return std::min(units, text.size());
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Enough for the worst case: one unit gives at most three bytes, and a surrogate pair gives four
-  // for two units.
-  out.reserve(text.size() * 3);
+  out.reserve(CountUtf8Bytes(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -43,7 +81,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(CountUtf16Units(text));
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
